A template cannot say what to print where a value is missing. In `fill_template`, an unknown key stays on the page as raw `{{key}}` and an empty value prints nothing. A repeated row without data prints blank, and a missing school image always gets the same built-in blank.

Let a template author write `{{key|text}}`, also for `{{NAME.#.FIELD|text}}` inside repeated blocks and for the five image placeholders. The text, HTML without braces and possibly empty, prints when the value is unset or empty, or when the image is absent. Placeholders without a text keep today's output.

The gap is that a placeholder only names a key and carries no instruction for the case where nothing stands behind that key. In `fill_template`, the text between double braces is looked up whole in `map.entries`, and the header promises that unknown keys stay as written. A printed document can therefore show raw braces. When the key exists with an empty value, the empty string is inserted and the page shows a hole.

The repeated blocks have a similar limit. In `block_copy`, a numbered placeholder is written only when `map.get(key)` finds something; otherwise the field simply vanishes. That suits a ruled table with empty rows, but an author who wants a dash in a missing cell cannot ask for one. The images are fixed as well: when an image is absent, the loop in `insert_image_placeholders` inserts `row.absent`, whatever the template would prefer.

I want the template to decide, because the right text depends on the page. The map is built in the interface and carries values taken from records, so putting a dash there would change every template that uses the key. A table of defaults in the host has the same fault. A default written beside the key keeps the choice local, and the bar is a natural separator because `is_placeholder_key` allows only letters, digits, underscore and dot in a key.

The form is `{{KEY|TEXT}}`, split at the first bar. I put the splitting into one helper, `split_default`, which all three stages use, so they cannot disagree about what counts as a default. It requires a proper placeholder key before the bar and refuses a text that contains a brace. Later bars belong to the text, and an empty text is allowed, so `{{KEY|}}` is how an author asks for nothing instead of a raw placeholder.

Refusing braces matters for more than tidiness. The closing marker is found by searching for the next `}}`, so a nested placeholder would end the outer one too early. With `{{a|see {{b}}}}`, the piece taken out is `a|see {{b`, which contains braces, so it is not treated as a default. I prefer leaving such a template visibly unresolved to guessing what the author meant by the nesting.

I also have to decide when the text applies. Testing only for a missing key would be the narrowest rule, but the interface probably sets some keys to an empty string when a record has no value, and the printed result is then still a hole. So the default applies both to an unset key and to an empty value. A value made of blanks or markup is not empty and is inserted as it stands. A plain `{{key}}` with an empty value still prints nothing, because that lookup is unchanged.

Take `fill_template` with the template `{{student.phone|none}}` and an empty map. Today the lookup key is the whole `student.phone|none`, which the map does not have, so the placeholder stays on the page as written. With the new form, `split_default` gives the key `student.phone` and the text `none`, and the output is `none`. If the map holds `student.phone` with the value `0700`, the output is `0700`; if it holds an empty string, the output is `none` again.

The check for a default comes before the existing lookup. The only input this could take away from that lookup is a map key that itself contains a bar. Such a key is not a placeholder's key, and `data_map_of` leaves out every entry of that kind, so no map that comes from a request can contain one. The text is appended to the output and `pos` moves past the closing braces, so the text is not scanned again, just like a value.

For repeated blocks, I considered resolving the default inside `block_copy`, where the map is available. That would put the rule about unset and empty values in a second place. The present code deliberately writes numbered placeholders rather than values, since a value written there would be scanned afterwards. I follow the same idea: the copy keeps the default and only replaces the `#`, and `fill_template` makes the decision.

As an example, the body `{{rows.#.name|-}}` in the second copy has the field `name|-`. Today `is_placeholder_key` refuses that field because of the bar, so it is not numbered. With the change, the copy contains `{{rows.2.name|-}}`, whether or not the map has `rows.2.name`. Filling then prints the name, or `-` for a row that exists only because of the block's minimum. A field without a bar still goes through the old condition and still vanishes when its key is missing.

The images need their own treatment, or the form would be a trap. `{{school.stamp_img|L.S.}}` does not match the exact placeholder that `replace_all` looks for. It would reach `fill_template`, where the key is most likely unset, and `L.S.` would be printed even for a school that has a stamp. So each row also replaces the defaulted form, with the image element when there is one and with the author's text otherwise. The row's own blank remains the answer for the plain placeholder.

This makes the existing order of steps more important: images first, then expansion, then filling. The command that produces a document already nests the three calls that way, so it needs no change. The benchmark and the fuzzer pass no images at all and fill afterwards, which also works. Building the element once per row lets both replacements share it, and the second one returns at once when the template has no defaulted image, so the large Base64 text is not copied again for nothing.

The interface needs a follow-up. The map's header says that a plain browser fills the templates too, so the code there probably has its own replacement, which has to learn the same form before a built-in template uses it. That still has to be checked. Until then, no existing template changes its output unless it already contains a bar after a valid key inside double braces, and that would be an odd thing to print on purpose.

Tests should pin the rule from each side. For filling: a set value, an empty value, an unset key, an empty text, a text with a second bar, and a nested placeholder that stays unresolved. For repeats: a block with a minimum above its data, run through both functions, so that the last rows show the default. For images: the same template with and without a stamp, checking that the default appears only without it and that the plain placeholder still gives the underline.

@@ -5,6 +5,12 @@
  * filling, because the copies it writes still hold placeholders such as "{{NAME.2.FIELD}}".
  * Inserting images before filling also keeps a data value that happens to contain an image
  * placeholder from being replaced.
+ *
+ * A placeholder in double braces may carry a default, "{{KEY|TEXT}}". TEXT is printed when the
+ * map has no such key or an empty value for it, and for an image's placeholder when the school
+ * has no such image. TEXT is HTML of the template's own and is inserted as it stands. It may be
+ * empty, but it may hold no braces. Images have to come before filling for this form too: filling
+ * would take an image's key for an unset one and print the default of an image that exists.
  */
 #include "documents/template_fill.hpp"
 #include "documents/data_map.hpp"
@@ -42,6 +48,55 @@
     "<span style=\"display:inline-block; width:180px; border-bottom:1px solid #000; margin-top:10px;\">&nbsp;</span>";
 constexpr std::string_view stamp_line =
     "<span style=\"display:inline-block; width:80px; border-bottom:1px solid #000; margin-top:10px;\">&nbsp;</span>";
+
+// The two parts of "KEY|TEXT", the inside of a placeholder that carries a default.
+struct DefaultedKey {
+  std::string_view key;
+  std::string_view fallback;
+};
+
+// Takes the inside of a double-brace placeholder apart at its first bar; later bars belong to the
+// text. Gives nothing when there is no bar, when the part before it is not a placeholder's key, or
+// when the text holds a brace: "{{a|see {{b}}}}" would otherwise end at the inner "}}".
+std::optional<DefaultedKey> split_default(std::string_view inner) {
+  const auto bar = inner.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const auto key = inner.substr(0, bar);
+  const auto fallback = inner.substr(bar + 1);
+  if (!is_placeholder_key(key)) return std::nullopt;
+  if (fallback.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  return DefaultedKey{key, fallback};
+}
+
+// Replaces the form of an image's placeholder that carries a default: by the image element, or by
+// the default when there is none. `placeholder` is the plain form, closing braces included.
+void replace_defaulted(std::string& text, std::string_view placeholder, const std::optional<std::string>& element) {
+  // "{{school.logo_img}}" is searched for as "{{school.logo_img|".
+  const std::string head = std::string(placeholder.substr(0, placeholder.size() - 2)) + "|";
+  auto hit = text.find(head);
+  // Most templates have none; the text may hold large images by now and is not copied for nothing.
+  if (hit == std::string::npos) return;
+  const std::string_view old = text;
+  std::string out;
+  out.reserve(old.size());
+  std::size_t pos = 0;
+  while (hit != std::string_view::npos) {
+    const auto close = old.find("}}", hit + head.size());
+    if (close == std::string_view::npos) break;
+    if (const auto found = split_default(old.substr(hit + 2, close - hit - 2))) {
+      out.append(old.substr(pos, hit - pos));
+      out.append(element ? std::string_view(*element) : found->fallback);
+      pos = close + 2;
+    } else {
+      // Not a readable default: stays as written.
+      out.append(old.substr(pos, hit + head.size() - pos));
+      pos = hit + head.size();
+    }
+    hit = old.find(head, pos);
+  }
+  out.append(old.substr(pos));
+  text = std::move(out);
+}
 
 // A key may hold no blanks and no braces.
 bool plausible_key(std::string_view key) {
@@ -74,9 +129,13 @@
   };
   std::string text(tmpl);
   for (const auto& row : rows) {
-    // A later row also searches the images already inserted; Base64 has no braces, so it cannot
-    // match there. Both branches give a std::string, which lives until the call returns.
-    replace_all(text, row.placeholder, *row.image ? image_element(**row.image, row.style) : std::string(row.absent));
+    std::optional<std::string> element;
+    if (*row.image) element = image_element(**row.image, row.style);
+    // A later row also searches the images and default texts already inserted; neither has braces,
+    // so it cannot match there.
+    replace_all(text, row.placeholder, element ? std::string_view(*element) : row.absent);
+    // The template's own default takes the place of the row's blank.
+    replace_defaulted(text, row.placeholder, element);
   }
   return text;
 }
@@ -94,6 +153,18 @@
       auto close = html.find("}}", open + 2);
       if (close != std::string_view::npos) {
         auto key = html.substr(open + 2, close - open - 2);
+        // "{{key|text}}": an empty value counts as missing here, while a plain "{{key}}" prints
+        // it as the nothing it is. Like a value, the text is not scanned again.
+        if (const auto defaulted = split_default(key)) {
+          const std::string* value = map.get(defaulted->key);
+          if (value && !value->empty()) {
+            out += *value;
+          } else {
+            out.append(defaulted->fallback);
+          }
+          pos = close + 2;
+          continue;
+        }
         if (plausible_key(key)) {
           if (auto it = map.entries.find(std::string(key)); it != map.entries.end()) {
             out += it->second;  // HTML text already (see data_map.hpp)
@@ -127,7 +198,8 @@
 
 namespace {
 
-// One copy of a block's body: "{{#}}" and "{{NAME.#.FIELD}}" written for copy k.
+// One copy of a block's body: "{{#}}", "{{NAME.#.FIELD}}" and "{{NAME.#.FIELD|TEXT}}" written for
+// copy k.
 std::string block_copy(std::string_view body, std::string_view name, int k, const DocumentDataMap& map) {
   const std::string index = std::to_string(k);
   const std::string field_prefix = "{{" + std::string(name) + ".#.";
@@ -147,6 +219,13 @@
     if (body.substr(open, field_prefix.size()) == field_prefix) {
       auto close = body.find("}}", open + field_prefix.size());
       auto field = close == std::string_view::npos ? std::string_view() : body.substr(open + field_prefix.size(), close - open - field_prefix.size());
+      // With a default, the numbered placeholder is written whether or not the map has the key.
+      // It keeps its default, and fill_template alone decides between value and default.
+      if (split_default(field)) {
+        out += "{{" + std::string(name) + "." + index + "." + std::string(field) + "}}";
+        pos = close + 2;
+        continue;
+      }
       if (close != std::string_view::npos && is_placeholder_key(field)) {
         const std::string key = std::string(name) + "." + index + "." + std::string(field);
         // Writes the numbered placeholder, not its value. A value put in here would be scanned by
